The GUI message box tests leave much of `ShowMessage` unchecked on screen. OK/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes are never opened, and nobody verifies which button a box marks as second or third default. The warning and information icons are not checked, Esc is not tried, and no message observer is installed while boxes can appear. Please cover these cases with real boxes, including an observer that answers a message itself and one that lets the box open. A wrong answer here could silently pick the wrong action for a user. Keep the existing checks.

The checks after the language loop cover a small part of what a style number can ask for. One message with style 16 must show the Critical icon and return `kAnswerOk`. A loop then closes boxes with styles 4, 3 + 256 and 64 and compares the answers. `ShowMessage` documents more than that: six button sets, four icons, a second or third default button, Esc as well as closing, and an observer that sees the message first.

The default button is the gap that worries me most. Style 3 + 256 is already opened, but its callback calls `window->close()`, so the expected answer is `kAnswerCancel`, which is 2. That check would still pass if the box ignored 256 and marked Yes as the default. A user who presses Enter depends on exactly that mark, so I want the box itself to show which button it chose.

I therefore open each style, read `defaultButton()` and click it. For 3 + 256 the box must have three buttons, and the click must return `kAnswerNo`, which is 7. If 256 were ignored, the same click would return `kAnswerYes`, which is 6, and the check would fail. Closing the box with the same style still has to return 2, so the two tests together separate the default button from the escape answer.

The table for the defaults holds eleven styles. OK/Cancel and Retry/Cancel appear with their first and second button, while Abort/Retry/Ignore and Yes/No/Cancel appear with all three. Yes/No appears with 256 only, because a comment in the language test already names Yes as the default of style 36. I leave out a third default on a two-button set, since the declaration of `ShowMessage` does not say what that should do.

Clicking the default button is better than looking up a standard button for each row. It needs no second table that maps answers to `QMessageBox` constants, and it tests the marked button and the returned number in one step. The count from `buttons().size()` adds a check on the set itself, so an extra or missing button is noticed even when the default happens to be right.

`defaultButton()` can return a null pointer when no default has been set, and clicking through it would crash the whole test binary. The callback therefore asserts that the pointer is not null before it goes on. If that assertion fails, the callback returns with the box still open. `WhenModal` is documented to fail the test and reject such a window after its time limit, so `ShowMessage` does not block forever.

For the icons I turn the single style 16 check into a loop over 16, 48 and 64, which must show Critical, Warning and Information. The text "Fout", the title "Print RTF", the click on OK and the expected `kAnswerOk` stay as they are for style 16, so nothing is lost there. Style 64 was opened before, but only to be closed, and its icon was not inspected. I do not check a box without an icon style, because the declaration does not state what it shows.

Closing deserves its own test, because its rule has three steps: Cancel, else No, else the first button. The present three styles touch each step, but the last one is covered only by 64, where OK is the single button and no other answer is possible. Style 2 is the stronger case. It has neither Cancel nor No, so closing it must answer `kAnswerAbort`, which is 3, although Retry and Ignore are also there. Styles 1 and 5 add the two remaining sets that contain Cancel.

Esc is documented to give the same answers as closing, yet Qt handles it through a key event and not through a close event, so one path can break without the other. I run both for every style in that loop. A small helper, `PressEscape`, builds a `QKeyEvent` and passes it to `QApplication::sendEvent`. The Qt Test module has a ready function for this, but it would probably mean linking another library, and `QKeyEvent` comes with the Qt modules these tests already use. The Esc checks add a suffix to their failure message, so a failure shows which path went wrong.

The observer needs a case with boxes switched on, because the promise is that it acts before anything is shown. I let it answer a Yes/No question with `kAnswerRetry`. That box has no Retry button, so the value 4 can come only from the observer. A `ModalSpy` lives during the call: if a box did open, the spy would note it and close it, and the test would fail instead of hanging. The recorded message must also keep its "\r" unchanged, along with its style and title.

The second half of that test clears the reply, so the same observer returns `std::nullopt`. The box must now open, and clicking No must return `kAnswerNo`. The observer must then have seen two messages, which shows that it was consulted and stepped aside. The spy has to be gone by then, since it would close the box before the callback could click, so it sits in its own block. `ScopedMessageObserver` puts the previous observer back at the end, and later tests on this thread are not affected.

Since closing moves into a separate test, the first test's name should no longer promise it, and it should mention the icon instead. A filter that selects that test by its full name would need the new name. The comment at the top also gains a few words on `PressEscape`, next to its sentence about `Box`. The observer test needs `<optional>` and `<vector>`, which I include directly. Everything here checks documented behaviour, so the library itself needs no change.

@@ -3,16 +3,20 @@
  * modal window once it opens, and the callback inspects the box and clicks or closes it while
  * ShowMessage blocks. The fixture creates one process-wide QApplication on its first SetUp and
  * turns Unattended off so boxes appear; TearDown turns it back on and resets the language offset,
- * since that state outlives each test. Box casts the modal window to a QMessageBox.
+ * since that state outlives each test. Box casts the modal window to a QMessageBox, and
+ * PressEscape sends it the Esc key.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +30,11 @@
 using qor::test::WhenModal;
 
 QMessageBox& Box(QWidget* window) { return *qobject_cast<QMessageBox*>(window); }
+
+void PressEscape(QWidget* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
 
 class MessageBox : public ::testing::Test {
 protected:
@@ -46,7 +55,7 @@
 
 }  // namespace
 
-TEST_F(MessageBox, ShowsTheMessageInTheUsersLanguageAndReturnsTheButtonPressedOrClosing) {
+TEST_F(MessageBox, ShowsTheMessageInTheUsersLanguageWithItsIconAndReturnsTheButtonPressed) {
     // LanguageOffset picks the button texts: 0 gives Ja/Nee, 10000 Oui/Non and 20000 Yes/No.
     const struct { int32_t offset; const char *yes, *no; } languages[] = {
         {0, "Ja", "Nee"}, {10000, "Oui", "Non"}, {20000, "Yes", "No"}};
@@ -70,18 +79,44 @@
                   qor::kAnswerNo);
         EXPECT_EQ(answer, qor::kAnswerNo);
     }
-    // Style 16 shows the Critical icon with an OK button.
-    WhenModal("", [](QWidget* window) {
-        EXPECT_EQ(Box(window).icon(), QMessageBox::Critical);
-        Box(window).button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(qor::GenServices().ShowMessage("Fout", 16, "Print RTF"), qor::kAnswerOk);
-    // Closing the box without a button answers Cancel, else No, else the first button.
-    for (auto [style, answer] : {std::pair{4, qor::kAnswerNo}, {3 + 256, qor::kAnswerCancel}, {64, qor::kAnswerOk}}) {
-        // Closing the window without a button: style 4 answers No, 3 + 256 answers Cancel although
-        // a different default was chosen, and 64 answers its first button, OK.
+    // A style with just an icon shows that icon with an OK button.
+    const struct { int32_t style; QMessageBox::Icon icon; } icons[] = {
+        {16, QMessageBox::Critical}, {48, QMessageBox::Warning}, {64, QMessageBox::Information}};
+    for (const auto& shown : icons) {
+        WhenModal("", [&](QWidget* window) {
+            EXPECT_EQ(Box(window).icon(), shown.icon);
+            Box(window).button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(qor::GenServices().ShowMessage("Fout", shown.style, "Print RTF"), qor::kAnswerOk) << shown.style;
+    }
+}
+
+TEST_F(MessageBox, MarksTheDefaultButtonTheStyleAsksFor) {
+    // 256 makes the second button the default and 512 the third; without them it is the first.
+    const struct { int32_t style; int buttons; int32_t answer; } styles[] = {
+        {1, 2, qor::kAnswerOk}, {1 + 256, 2, qor::kAnswerCancel},
+        {2, 3, qor::kAnswerAbort}, {2 + 256, 3, qor::kAnswerRetry}, {2 + 512, 3, qor::kAnswerIgnore},
+        {3, 3, qor::kAnswerYes}, {3 + 256, 3, qor::kAnswerNo}, {3 + 512, 3, qor::kAnswerCancel},
+        {4 + 256, 2, qor::kAnswerNo}, {5, 2, qor::kAnswerRetry}, {5 + 256, 2, qor::kAnswerCancel}};
+    for (const auto& asked : styles) {
+        WhenModal("", [&](QWidget* window) {
+            ASSERT_NE(Box(window).defaultButton(), nullptr);
+            EXPECT_EQ(Box(window).buttons().size(), asked.buttons);
+            Box(window).defaultButton()->click();
+        });
+        EXPECT_EQ(qor::GenServices().ShowMessage("?", asked.style, "Q"), asked.answer) << asked.style;
+    }
+}
+
+TEST_F(MessageBox, ClosingOrEscAnswersCancelElseNoElseTheFirstButton) {
+    for (auto [style, answer] : {std::pair{4, qor::kAnswerNo}, {3 + 256, qor::kAnswerCancel}, {64, qor::kAnswerOk},
+                                 {1, qor::kAnswerCancel}, {2, qor::kAnswerAbort}, {5, qor::kAnswerCancel}}) {
+        // Style 3 + 256 answers Cancel although No is its default; 2 has neither Cancel nor No
+        // and answers its first button, Abort.
         WhenModal("", [](QWidget* window) { window->close(); });
         EXPECT_EQ(qor::GenServices().ShowMessage("?", style, "Q"), answer) << style;
+        WhenModal("", PressEscape);
+        EXPECT_EQ(qor::GenServices().ShowMessage("?", style, "Q"), answer) << style << " with Esc";
     }
 }
 
@@ -100,6 +135,29 @@
     }).join();
 }
 
+TEST_F(MessageBox, TheObserverAnswersInsteadOfABoxOrLetsItOpen) {
+    std::vector<qor::Message> seen;
+    std::optional<int32_t> reply = qor::kAnswerRetry;
+    const qor::ScopedMessageObserver watch([&](const qor::Message& message) {
+        seen.push_back(message);
+        return reply;
+    });
+    {
+        // A Yes/No box has no Retry button, so this answer can only be the observer's.
+        const qor::test::ModalSpy spy;
+        EXPECT_EQ(qor::GenServices().ShowMessage("a\rb", 36, "T"), qor::kAnswerRetry);
+        EXPECT_TRUE(spy.Seen().empty());
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "a\rb");
+    EXPECT_EQ(seen[0].style, 36);
+    EXPECT_EQ(seen[0].title, "T");
+    reply.reset();
+    WhenModal("", [](QWidget* window) { Box(window).button(QMessageBox::No)->click(); });
+    EXPECT_EQ(qor::GenServices().ShowMessage("c", 36, "T"), qor::kAnswerNo);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(MessageBox, ScreenMetricsComeFromTheScreen) {
     int32_t left, top, right, bottom, width, height;
     qor::GenServices().WindowArea(left, top, right, bottom, width, height);
